CarryMp3Reservoir accepts a join on byte counts alone: it compares how much the joining frame borrows with how much the replaced frame borrowed. It does not check whether the two streams have the same format, so it reports success for streams with different MPEG versions, sample rates or mono and multi-channel layouts, and overwrites bytes of the first stream for a join that cannot play properly. Such a join should be refused with false and nothing changed. The same applies when a frame that the reservoir copy reaches has another format. Joins within one format must work as they do now.

CarryMp3Reservoir takes two integers from Mp3BorrowedBytes, `wanted` for the joining frame and `free` for the replaced one, and decides on them alone. If both are non-negative and `wanted` is no greater than `free`, it checks that the bytes can be reached on both sides, makes the frames in `before` writable and copies. The MPEG version, the sample rate and the channel layout play no part in the decision. They are in the frame headers, but ReadLayout uses the version and `mono` only to check the header, find the side info size and read `borrowed`, and then they are lost.

That matters because the function answers whether the join is sound. A second stream at another sample rate, or in mono where the first is stereo, can easily borrow few enough bytes to pass. The caller then gets true and the first stream's bytes have been overwritten, while the output changes format in the middle of a track. A decoder will probably reset, glitch or drop frames there. The split encoder already tests the result of this call, so returning false fits the contract that it uses today.

Take a joining frame that starts FF FB 94 00 and whose first two side info bytes are 32 00, against a replaced frame that starts FF FB 90 00 with side info bytes 64 00. Both are MPEG-1, so `borrowed` is 100 for the first and 200 for the second. Under the present lines 100 is not greater than 200, so with enough data before the join the function copies 100 bytes and returns true. The two-bit sample rate index is 1 in the 94 byte and 0 in the 90 byte, so the new comparison finds different formats and returns false before anything is made writable. If both headers hold 90, the formats are equal and the 100 bytes are copied as before.

I keep three values per frame: the version bits, the sample rate index and `mono`. The index only has a meaning together with the version, and since both are compared there is no need for a table of rates in hertz. The bitrate must stay out, because frames of one variable bitrate stream may differ in it. The CRC bit also stays out: it moves the start of the side info, which `sideInfoEnd` already accounts for in each frame.

For channels I compare `mono` and not the full two-bit mode. An encoder can switch between stereo and joint stereo from frame to frame, so a strict comparison would refuse good joins. A frame with 00 in its fourth byte and one with 40 there both give `mono` false and still match, while C0 gives true and does not match either of them.

Comparing only the joining and replaced frames would leave a gap, because the copied bytes come from `donors` and land in `before`. ReservoirTail already reads each frame's layout as it walks backwards, so it can hold the expected format and return null when it meets a frame of another one. The existing reachability loop turns that null into false, and it runs before the first write. Frames that the walk does not reach are not checked, which is right, since no reservoir byte comes from them or goes into them.

I call ReadLayout directly in CarryMp3Reservoir, because Mp3BorrowedBytes returns a single int and cannot carry the format. A failed read still gives false, as the negative values do now. I do not reject the reserved sample rate index 3 in ReadLayout, since that would also change what Mp3BorrowedBytes answers, which is a separate question.

Tests should pin down a refusal for each of the three differences, with `wanted` below `free` so that only the format can be the cause, and should check that the bytes in `before` are untouched. One case needs a donor of another format behind a matching joining frame. Another should join a stereo frame to a joint stereo one and expect success. A last case should have `wanted` at 0 with differing formats: it returns true today and must return false, although no byte would be copied.

@@ -4,7 +4,21 @@
 
 namespace {
 
+// What the frames of one stream have in common. Stereo and joint stereo may
+// alternate within a stream, so only mono is told apart.
+struct StreamFormat {
+    int version = 0;         // the header's version bits
+    int sampleRateIndex = 0; // the header's index into the version's rates
+    bool mono = false;
+
+    bool operator!=(const StreamFormat& other) const {
+        return version != other.version || sampleRateIndex != other.sampleRateIndex ||
+               mono != other.mono;
+    }
+};
+
 struct FrameLayout {
+    StreamFormat format;
     int sideInfoEnd = 0; // where the frame's own sound data starts
     int borrowed = 0;    // main_data_begin
 };
@@ -22,6 +36,9 @@
     const bool crc = (d[1] & 1) == 0;
     const bool mono = (d[3] >> 6) == 3;
     const bool mpeg1 = version == 3;
+    layout.format.version = version;
+    layout.format.sampleRateIndex = (d[2] >> 2) & 3;
+    layout.format.mono = mono;
     const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     const int start = 4 + (crc ? 2 : 0);
     layout.sideInfoEnd = start + sideInfo;
@@ -34,16 +51,18 @@
 }
 
 // The sound data areas of consecutive frames, read as one run of bytes from
-// its end backwards.
+// its end backwards. A frame of another format than the given one ends the run.
 class ReservoirTail {
 public:
-    explicit ReservoirTail(const std::vector<AVPacket*>& frames) : m_frames(frames) {}
+    ReservoirTail(const std::vector<AVPacket*>& frames, const StreamFormat& format)
+        : m_frames(frames), m_format(format) {}
 
-    // The byte `back` bytes before the end (1 is the last); null past the start.
+    // The byte `back` bytes before the end (1 is the last); null past the
+    // start of the run.
     uint8_t* At(int back) const {
         for (size_t i = m_frames.size(); i-- > 0;) {
             FrameLayout layout;
-            if (!ReadLayout(m_frames[i], layout)) {
+            if (!ReadLayout(m_frames[i], layout) || layout.format != m_format) {
                 return nullptr;
             }
             const int area = m_frames[i]->size - layout.sideInfoEnd;
@@ -57,6 +76,7 @@
 
 private:
     const std::vector<AVPacket*>& m_frames;
+    const StreamFormat m_format;
 };
 
 } // namespace
@@ -68,15 +88,24 @@
 
 bool CarryMp3Reservoir(const std::vector<AVPacket*>& before, const std::vector<AVPacket*>& donors,
                        const AVPacket* joining, const AVPacket* replaced) {
-    const int wanted = Mp3BorrowedBytes(joining);
+    FrameLayout joiningLayout;
+    FrameLayout replacedLayout;
+    if (!ReadLayout(joining, joiningLayout) || !ReadLayout(replaced, replacedLayout)) {
+        return false;
+    }
+    // A stream cannot change its format midway, however few bytes are borrowed.
+    if (joiningLayout.format != replacedLayout.format) {
+        return false;
+    }
+    const int wanted = joiningLayout.borrowed;
     // The frame the join replaces borrowed this much: the first stream's own
     // frames end that far before the join.
-    const int free = Mp3BorrowedBytes(replaced);
-    if (wanted < 0 || free < 0 || wanted > free) {
+    const int free = replacedLayout.borrowed;
+    if (wanted > free) {
         return false;
     }
-    const ReservoirTail to(before);
-    const ReservoirTail from(donors);
+    const ReservoirTail to(before, joiningLayout.format);
+    const ReservoirTail from(donors, joiningLayout.format);
     for (int back = 1; back <= wanted; ++back) {
         if (!to.At(back) || !from.At(back)) {
             return false;
